The tests of refused calls in the users and groups administration mostly look at the message and, at best, one more value: the change log's row count, one password hash, or the number of accounts with one login name. A refusal that still wrote something else would pass. Two refused accounts are even searched for under another login name than the one sent. A refusal here should prove that the stored groups, accounts, memberships, function grants and web accounts are exactly as before. A failure should say which rows differ.

These tests are about what the server turns down, and a refusal has two halves: the right message, and no trace in the database. The message half is solid, because each case compares the complete text or its decisive parts. The second half is checked differently in each place, and in some places hardly at all.

The large table of forbidden calls counts the rows of SYS_XGRZ before and after each call. That proves that nothing was logged, which is not the same as nothing being stored. If a procedure updated SYS_GROUP or SYS_USER without logging it and then raised its error outside a transaction, the count would stay equal and the case would pass.

The password loop has a plainer gap. After every refusal it counts accounts whose USER_NM equals 'newone' and compares the teacher's USER_PWD_HASH. The cases about the login name used as a password send newone12 as the login, though. Suppose the server answered kPasswordIsLoginName but left the account newone12 behind: the count for 'newone' is 0, the teacher's hash is unchanged, and the case passes.

The other two styles are thinner still. The lambdas attempt and outcome catch the AppError and hand back its message, without reading anything from the database themselves. The sort loop compares out.Message and out.Applied, so it believes the answer's own word that a row was not applied. For the other school's group, a GROUP_ORDER of 7 written in spite of the refusal would go unnoticed inside that loop.

I could patch each place with one more query for the field in question. That repeats the present weakness, since every such query covers only the column somebody thought of. What the tests want to say is general: after a refusal the stored data is the same. So I want one reading of the tables concerned, taken before and after the call, and one comparison between the two.

The reading takes whole rows of SYS_GROUP, SYS_USER, SYS_GROUP_USER, SYS_RIGHT_FUNC and SYS_USERINFO_XS. I use SELECT * on purpose: a list of columns would have to be maintained, and a column forgotten there would be a silent hole. Each row becomes a text that starts with its table's name. A null is written as NULL, so a field that turns from null to empty counts as a change. SELECT * without an ORDER BY promises no order, so the texts are sorted before they are compared.

For the comparison I prefer a difference to plain equality of two long lists. ChangedSince reads the rows again and returns the ones that are gone with "- " in front and the new ones with "+ ". With nothing changed, the result is an empty string. If the refused newone12 account were stored after all, the result would hold one line starting with "+ SYS_USER|", with the login among its values. A group whose order moved to 7 would show up as a "- SYS_GROUP|" line with the former order and a "+ SYS_GROUP|" line with the 7. That makes a failure readable without a debugger.

The next question is where to attach the check. ProcsTest already has Refusal, which returns the message and fails the test when a call raises none. If AdminUsersTest declares a Refusal with the same parameters that calls ProcsTest::Refusal between the two readings, every test of this fixture that asks for a refusal gets the stronger check without being rewritten. Hiding a base function deserves a comment, so the new function says that it does so. A separately named helper would be more explicit, but the next test written here could easily pick the weaker one.

The two lambdas need a variant, because they also run calls that are supposed to succeed and expect an empty string from them. Outcome takes the call as a std::function, returns an empty string when it goes through, and compares the rows only when an AppError was caught. I pass a function rather than a procedure name and its parameters because attempt goes through Exec and outcome goes through Call, and I want each to keep the path it uses now. An exception of any other type still escapes and fails the test.

The sort loop sends change sets and not procedure calls, so neither helper fits it. It reads the rows itself and compares them when c.Refusal is not empty. I also take the administrator's session before that reading. Making a session probably only reads, but with the session made first, the comparison covers the change set alone and does not depend on that assumption.

In the password loop the separate hash comparison becomes redundant, because USER_PWD_HASH is a column of SYS_USER and Refusal now compares that table's whole rows. I keep the count of new accounts, since it is an absolute statement and not a relative one, but it has to find both logins. With LIKE 'newone%' it covers newone and newone12 alike. The account of that name which the test creates on purpose comes only after the loop.

These stricter checks should hold with the server as it stands. The procedure registry runs an operation that writes in one transaction, and when the operation fails, nothing it wrote stays. The change-set resolver likewise rolls back everything at the first failure. So the new checks pin down a promise the server already makes. I leave SYS_USER_LOG out, because whether a refused call may leave an entry there is a separate question that these tests do not settle.

Failures inside a shared helper are reported at the helper's own line, which alone would not tell which row of a table was running. The table of forbidden calls and the password loop therefore get a SCOPED_TRACE with c.What, as the sort loop already has. The helpers add the procedure's name or a short text of their own. The change-log count in the first loop stays as it is, because SYS_XGRZ is not among the compared tables.

The cost is two readings of five tables per refusal. The demo county is a test database with a modest number of cases run against it, so I expect this to be acceptable, though I have not measured it. Accepted calls in attempt and outcome pay for one reading only, as Outcome makes the second one just after a refusal. The new code needs the algorithm, iterator and string headers for the sorting, the set differences and the returned text.

@@ -17,7 +17,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 // Its own namespace: the test files of a binary are compiled together.
 namespace admin_users_tests {
@@ -76,6 +79,67 @@
     // The membership test below shows the values met here: 1 for an administrator of the bureau, 3
     // for 学籍管理员, 4 for an ordinary school user, 5 for 中心校用户组.
     QString Kind(const QString& userId) { return Text(QStringLiteral("SELECT USERLXM FROM SYS_USER WHERE USER_ID = ?"), {userId}); }
+
+    // Every row of the tables that hold the groups, accounts, memberships, function grants and web
+    // accounts, each as one text: the table's name and the row's values. The columns are not named
+    // here, so a column that a table gains later is compared as well. Sorted, because the engine
+    // promises no order and ChangedSince needs one.
+    QStringList StoredRows()
+    {
+        QStringList rows;
+        for (const char* table : {"SYS_GROUP", "SYS_USER", "SYS_GROUP_USER", "SYS_RIGHT_FUNC", "SYS_USERINFO_XS"}) {
+            const QString name = QLatin1String(table);
+            const QList<QVariantList> stored = Db().Rows(QStringLiteral("SELECT * FROM ") + name);
+            for (const QVariantList& row : stored) {
+                QStringList values{name};
+                for (const QVariant& v : row)
+                    values.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+                rows.append(values.join(QLatin1Char('|')));
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // What is stored otherwise than in before, an earlier answer of StoredRows: a line with "- "
+    // for each row that is gone and one with "+ " for each new row, so a changed row gives both.
+    // Empty when nothing changed.
+    std::string ChangedSince(const QStringList& before)
+    {
+        const QStringList after = StoredRows();
+        QStringList gone;
+        QStringList added;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        std::string changed;
+        for (const QString& row : gone)
+            changed += "- " + row.toStdString() + "\n";
+        for (const QString& row : added)
+            changed += "+ " + row.toStdString() + "\n";
+        return changed;
+    }
+    // Hides the fixture's Refusal on purpose: it gives the same message, and a refused call of
+    // these tests also has to leave every stored row as it was.
+    QString Refusal(const SessionContext& s, const QString& name, const QVariantList& params)
+    {
+        const QStringList before = StoredRows();
+        const QString message = ProcsTest::Refusal(s, name, params);
+        EXPECT_EQ(ChangedSince(before), "") << name.toStdString() << ": refused, but rows changed";
+        return message;
+    }
+    // For calls of which some are refused and some go through: the refusal's message, with the
+    // same check of the stored rows, or an empty string for a call that went through. An exception
+    // that is not an AppError is not caught and fails the test.
+    QString Outcome(const std::function<void()>& call)
+    {
+        const QStringList before = StoredRows();
+        try {
+            call();
+        } catch (const AppError& e) {
+            EXPECT_EQ(ChangedSince(before), "") << "refused, but rows changed";
+            return e.message();
+        }
+        return QString();
+    }
 
     // "open_sys_group_insertedit": school, group, name, order, parent, user, remark and the stamps.
     static QVariantList GroupValues(const QString& xxdm, const QString& group, const QString& name, const QString& parent,
@@ -198,8 +262,10 @@
          QStringLiteral("不能在\"教育局组\"下增加子组")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         // Counted anew for each case, so that a stray write is reported with the case that made it
-        // and does not fail the ones after it.
+        // and does not fail the ones after it. Refusal compares the stored rows in the same way;
+        // the change log is not among them and is counted here.
         const int before = Count(QStringLiteral("SELECT COUNT(*) FROM SYS_XGRZ"));
         EXPECT_EQ(Refusal(c.Caller, c.Proc, Std(c.Caller, c.Op, c.Values)), c.Message) << c.What;
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_XGRZ")), before) << c.What << ": nothing written";
@@ -253,12 +319,12 @@
          values(teacher, QLatin1String(demo::kSchool1User), QStringLiteral("          "), QStringLiteral("          ")), U(protocol::kPasswordBlank)},
     };
     for (const auto& c : cases) {
-        // Read before each call and compared after it: a refused edit must leave the teacher's
-        // present password working.
-        const QString hash = Text(QStringLiteral("SELECT USER_PWD_HASH FROM SYS_USER WHERE USER_ID = ?"), {teacher});
+        SCOPED_TRACE(c.What);
+        // A refused edit must leave the teacher's present password working. Refusal sees to that:
+        // it compares the whole rows of SYS_USER, and the hash is one of their columns.
         EXPECT_EQ(Refusal(admin, kUserEdit, Std(admin, c.Op, c.Values)), c.Message) << c.What;
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_USER WHERE USER_NM = 'newone'")), 0) << c.What;
-        EXPECT_EQ(Text(QStringLiteral("SELECT USER_PWD_HASH FROM SYS_USER WHERE USER_ID = ?"), {teacher}), hash) << c.What;
+        // The new accounts are sent as newone and as newone12; neither may exist.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_USER WHERE USER_NM LIKE 'newone%'")), 0) << c.What;
     }
 
     // Created and reset by the administrator: initial passwords, changed at the first sign-in.
@@ -446,14 +512,10 @@
         {"a QQ number with letters", Qq, QStringLiteral("10001x"), protocol::DigitsOnlyMessage(QStringLiteral("QQ"))},
     };
     // Turns a call into the text to compare: the message of a refusal, or an empty string when the
-    // call went through. An exception that is not an AppError is not caught and fails the test.
+    // call went through. A refused value may not reach the account, nor may the other fields that
+    // were sent along with it.
     const auto attempt = [&](int op, const QVariantList& values) {
-        try {
-            Exec(admin, kUserEdit, Std(admin, op, values));
-        } catch (const AppError& e) {
-            return e.message();
-        }
-        return QString();
+        return Outcome([&] { Exec(admin, kUserEdit, Std(admin, op, values)); });
     };
     const QString teacher = UserId(QLatin1String(demo::kSchool1User));
     int n = 0;
@@ -517,14 +579,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        // The session is made before the rows are read, so that the comparison below is about the
+        // change set alone.
+        const SessionContext admin = Admin();
+        const QStringList before = StoredRows();
         // A modification carries the old row and the changed fields; any other kind is sent with
         // the old row alone.
-        const TRowOutcome out = c.Kind == ukModify ? ModifyRow(Admin(), QStringLiteral("SYS_GROUP"), c.Old, c.Changes)
-                                                   : SendRow(Admin(), QStringLiteral("SYS_GROUP"), c.Kind, c.Old);
+        const TRowOutcome out = c.Kind == ukModify ? ModifyRow(admin, QStringLiteral("SYS_GROUP"), c.Old, c.Changes)
+                                                   : SendRow(admin, QStringLiteral("SYS_GROUP"), c.Kind, c.Old);
         // Message and Applied have to agree: an empty message with the row applied, or a message
         // with the row not applied.
         EXPECT_EQ(out.Message, c.Refusal);
         EXPECT_EQ(out.Applied, c.Refusal.isEmpty());
+        // The answer's word is not enough for a refused row: the tables have to bear it out, for
+        // the other school's group as well.
+        if (!c.Refusal.isEmpty())
+            EXPECT_EQ(ChangedSince(before), "");
     }
     // Name and order are read in one string after all cases. The name is compared with the one
     // read before the first change, and 7 is what the first case stored; that the row is found at
@@ -539,14 +609,10 @@
     const QString staff = Group(S1, {U(rights::group::kBasic), U(rights::group::kStaff)});
     const QString teacher = UserId(QLatin1String(demo::kSchool1User));
     // Gives the refusal's message, or an empty string for a call that went through, so that
-    // refused and accepted names can be checked in the same way.
+    // refused and accepted names can be checked in the same way. A refused name may not be stored
+    // in a shortened or joined form either, which the comparison in Outcome would show.
     const auto outcome = [&](const QString& proc, const QVariantList& params) {
-        try {
-            Call(admin, proc, params);
-        } catch (const AppError& e) {
-            return e.message();
-        }
-        return QString();
+        return Outcome([&] { Call(admin, proc, params); });
     };
     // Changes nothing but the real name at place 3. The login stays the same and the password is
     // empty, so neither the rename rule nor the password policy can interfere.
